The start-up tests for the address and name fields only ever type while GetProfile is awaited, before any answer has come in. A player can just as well type later in the start-up, and nothing there pins what happens then. Please cover text typed while the last server, the last player or the status is awaited. A last server still to come replaces the address, an address typed after that answer stays, and a typed name stays throughout. Otherwise the page could overwrite a player's late input without a test failing. The existing cases must keep their expectations.

The loop over the field cases knows two situations. Without a `typed` entry the page loads and runs through its start-up. With one, GetProfile is held, the text goes into `#input-server` and `#input-name`, and then the held call is settled and the start-up runs on. The choice of GetProfile is written into the queue, the wait and the settle call, so a case has no means of asking for another moment.

This matters because the address rule depends on time. The comment says that the address field takes the last server even over typed text, unless that server is empty. Text typed during GetProfile always comes before that answer, so the present cases can only show the replacing half. An address typed once GetLastServer has been answered should stay, since that step is over. A page that wrote the last server into the field again at a later step would still pass today.

The name field has a simpler rule: typed text is kept. It still deserves the later moments, because by then the field has probably been filled from the profile, and the typing replaces that text instead of filling an empty field. The profile's name or the last player must not come back over it.

I let a case carry an optional `heldAt` entry that names the step to stop at, with GetProfile as the default. The cases that already type therefore keep their moment, their inputs and their expectations. A separate test per step would also work, but it would repeat the load, the typing and the release around one differing name, while the table already holds everything else that varies.

Stopping at a step and running on from it become two fixture helpers. `loadHeldAt` queues a hold for the first call of the step, loads without waiting for the start-up, and waits until that call is pending. `finishFrom` settles the call and waits until GetStatus has settled. The empty-list test goes through the same sequence by hand for ListServers, so it should use the helpers as well; otherwise the file would have two spellings of one procedure. Its null `servers` event still lands between the hold and the answer, and its final expectation of "0 servers" does not change.

Take a case with last server `hall.orvex.gg:7777`, typed address `typed.example:1` and typed name `Zed`, meant for the moment when GetStatus is awaited. Under the present loop a `heldAt` entry would be ignored: the typing would happen during GetProfile, and the address would end as `hall.orvex.gg:7777`. With the step honoured, the last server has already been answered when the typing happens, so the fields should end as `typed.example:1` and `Zed`. The same inputs held at GetLastServer should end as `hall.orvex.gg:7777` and `Zed`, because the answer still comes after the typing.

The sign-in overlay restricts which profiles the later cases can use. While GetProfile is held the overlay is not up, so even a case with an empty profile can type. Once an empty profile has been answered, the overlay probably covers the fields. The later cases therefore all use a profile with the display name `Ada`, and I state that reason beside the loop so that nobody adds a nameless profile there by accident.

The held call also needs an explicit answer when it is released. The loop now builds one set of answers that serves both as the standing answers and as the source for the release. GetStatus has to join the three answers already given per case, because it can now be the held step; `statusReady()` suits it, being the normal ready status. GetServerBrowser and ListServers are not used as typing moments, since the chosen steps already cover both sides of the last server's and the last player's answers.

`finishFrom` also expects `settle` to return true. Both tests discard that result today, so a release that found no held call would only show up indirectly. The wait for the pending call comes first, so the expectation should hold whenever the start-up really stands at the step. A wrong step name in a case would fail earlier, in that wait, and the step's name is passed as the description of what was awaited.

The three new cases pin the boundary from both sides: the address is replaced while GetLastServer is awaited, and kept while GetLastPlayer or GetStatus is awaited, with the name kept in all three. I compare only the two fields, after GetStatus has settled, as the existing cases do. What the fields show in the middle of the start-up, before anything is typed, is a separate question, and I do not assert it here.

@@ -34,6 +34,21 @@
         for (const Value& op : page().ops())
             if (op != "MeasurePings") out.push_back(op);
         return out;
+    }
+
+    // Loads the page with the first call of one start-up step held, and waits until the start-up
+    // stands at that step. The answers go over the baseline's and serve the other calls.
+    void loadHeldAt(const std::string& step, const Value& answers) {
+        Value queues = Value::object();
+        queues[step] = Value::array({hold()});
+        page().load(baseline(Value{{"answers", answers}, {"queues", queues}}), false);
+        page().waitFor("(op) => window.fakeBridge.pending(op) === 1", Value::array({step}), step);
+    }
+
+    // Gives the held call its answer and waits until GetStatus, the last step, has settled.
+    void finishFrom(const std::string& step, const Value& answer) {
+        EXPECT_EQ(page().settle(step, answer), true) << step << " was held";
+        page().waitFor("() => window.fakeBridge.settledCount('GetStatus') > 0", Value::array(), "boot");
     }
 };
 
@@ -141,7 +156,7 @@
 TEST_F(StartupTest, StartUpFillsTheAddressAndNameFieldsByTheirRules) {
     // The two fields follow different rules. The name field keeps typed text, then prefers the
     // profile's name to the last player. The address field takes the last server even over typed
-    // text, unless that server is empty.
+    // text, unless that server is empty; an address typed after that answer stays.
     const Value cases = J(R"([
       {"what": "profile name wins over the last player",
        "profile": {"display_name": "Ada"}, "lastServer": "", "lastPlayer": "Bob", "want": {"name": "Ada", "server": ""}},
@@ -154,34 +169,41 @@
        "want": {"name": "Zed", "server": "hall.orvex.gg:7777"}},
       {"what": "an empty last server leaves typed text",
        "typed": {"name": "", "server": "typed.example:1"},
-       "profile": {}, "lastServer": "", "lastPlayer": "", "want": {"name": "", "server": "typed.example:1"}}
+       "profile": {}, "lastServer": "", "lastPlayer": "", "want": {"name": "", "server": "typed.example:1"}},
+      {"what": "typed while the last server is awaited: it replaces the address, the name stays",
+       "heldAt": "GetLastServer", "typed": {"name": "Zed", "server": "typed.example:1"},
+       "profile": {"display_name": "Ada"}, "lastServer": "hall.orvex.gg:7777", "lastPlayer": "Bob",
+       "want": {"name": "Zed", "server": "hall.orvex.gg:7777"}},
+      {"what": "typed while the last player is awaited: both stay",
+       "heldAt": "GetLastPlayer", "typed": {"name": "Zed", "server": "typed.example:1"},
+       "profile": {"display_name": "Ada"}, "lastServer": "hall.orvex.gg:7777", "lastPlayer": "Bob",
+       "want": {"name": "Zed", "server": "typed.example:1"}},
+      {"what": "typed while the status is awaited: both stay",
+       "heldAt": "GetStatus", "typed": {"name": "Zed", "server": "typed.example:1"},
+       "profile": {"display_name": "Ada"}, "lastServer": "hall.orvex.gg:7777", "lastPlayer": "Bob",
+       "want": {"name": "Zed", "server": "typed.example:1"}}
     ])");
     for (const Value& c : cases) {
-        const bool typed = c.contains("typed");
-        // For the cases with typed text GetProfile is held, which stops the start-up at its first
-        // step, before an answer can fill a field. The standing answers serve the calls after it.
-        Value config = baseline(Value{{"answers", Value{{"GetProfile", ok(c["profile"])},
-                                                        {"GetLastServer", ok(c["lastServer"])},
-                                                        {"GetLastPlayer", ok(c["lastPlayer"])}}},
-                                      {"queues", typed ? Value{{"GetProfile", Value::array({hold()})}}
-                                                       : Value::object()}});
-        // Waiting for the start-up is possible only when nothing is held, hence the negation.
-        page().load(config, !typed);
-        if (typed) {
-            page().waitFor("() => window.fakeBridge.pending('GetProfile') === 1", Value::array(), "GetProfile");
-            // The sign-in overlay is not up yet: the fields can be typed into.
+        const Value answers{{"GetProfile", ok(c["profile"])},
+                            {"GetLastServer", ok(c["lastServer"])},
+                            {"GetLastPlayer", ok(c["lastPlayer"])},
+                            {"GetStatus", ok(statusReady())}};
+        if (c.contains("typed")) {
+            // The text goes in at the first step, before an answer can fill a field, unless the
+            // case names a later one. A later case needs a profile with a name: without one the
+            // sign-in overlay may already lie over the fields.
+            const std::string step = c.value("heldAt", std::string("GetProfile"));
+            loadHeldAt(step, answers);
             const std::string server = c["typed"]["server"].get<std::string>();
             const std::string name = c["typed"]["name"].get<std::string>();
             // An empty string in a case means that nothing is typed, so the field is left
             // untouched.
             if (!server.empty()) page().type("#input-server", server);
             if (!name.empty()) page().type("#input-name", name);
-            // Releases the held call with the case's own profile, and the start-up runs on from
-            // there over the typed text.
-            page().settle("GetProfile", ok(c["profile"]));
-            // GetStatus is the last step, so once it has settled the steps that fill the two
-            // fields are behind it.
-            page().waitFor("() => window.fakeBridge.settledCount('GetStatus') > 0", Value::array(), "boot");
+            // The start-up runs on from the held step over the typed text.
+            finishFrom(step, answers[step]);
+        } else {
+            page().load(baseline(Value{{"answers", answers}}));
         }
         page().expect(c["want"], c["what"].get<std::string>());
     }
@@ -219,16 +241,12 @@
 
     // The event can also land while boot is still on its way to ListServers; the empty answer that
     // follows must not put "Loading…" back over the list the event brought.
-    page().load(baseline(J(R"({"answers": {"ListServers": {"value": []}}, "queues": {"ListServers": [{"hold": true}]}})")),
-                false);
-    // Makes sure the start-up has reached ListServers and is held there, so that the event below
-    // lands before the answer does.
-    page().waitFor("() => window.fakeBridge.pending('ListServers') === 1", Value::array(), "ListServers");
+    // Held at ListServers, so that the event below lands before the answer does.
+    loadHeldAt("ListServers", Value{{"ListServers", ok(Value::array())}});
     // An event with null counts as an empty list that is now known, which is why the page ends
     // with "0 servers" and not "Loading…".
     page().emit("servers", nullptr);
-    page().settle("ListServers", ok(Value::array()));
-    page().waitFor("() => window.fakeBridge.settledCount('GetStatus') > 0", Value::array(), "boot");
+    finishFrom("ListServers", ok(Value::array()));
     page().expect(J(R"({"count": "0 servers", "emptyLine": "No fireplaces lit. Try Refresh.", "rows": 0})"));
 }
 
